Restoring a game from a snapshot silently skips any tile whose value the board cannot hold, such as one above the top tile or a negative one. At most a neighbour's joint then logs "Cell is null!", which doesn't say that a tile was lost, or where. When a restore leaves out such tiles, we want one warning per restore that gives their number, the value and grid position of the first few, and how many joints lost their partner. A snapshot whose tiles all fit should log nothing new, and the rebuilt board should stay as it is today.

`ApplyGameStateValues` rebuilds the board in two passes, first the tiles and then the joints. In the tile pass, a value is handed to `CreateTileAt` when it is greater than 0 and at most `Cell::MaxTileValue`, which is 16. Any other value falls through with no trace. For 0 that is right, because 0 is how a snapshot writes an empty place. For 17 or -2 it means that a tile recorded in the snapshot is gone and nothing says so.

The joint pass does speak up, but only indirectly. If a restored tile has a flag toward the place of a skipped tile, `CellInCoordinates` returns null and the code logs "Cell is null!". That text carries no position and no value, and it is the same for a stray flag that never had a tile behind it. If the skipped tile had no joints, the log stays empty. The board also stores fresh snapshots through `SetStoredGame` during play, so the original values are probably overwritten soon after the restore. The restore is therefore the best moment to record them.

Take a snapshot for a grid 6 wide, with value 3 and a right joint at (0, 0), and value 17 and a left joint at (1, 0). Today the 3 is created, the 17 is skipped, and the log holds "Cell is null!" once. With the new lines the board is the same and that error still appears, followed by "Tiles not restored: 1 (value 17 at x=1 y=0); joints left without a partner: 1". If neither entry has a joint flag, today's log says nothing about the loss, and the new warning ends after the closing bracket.

The simplest alternative is a log call in an else branch of the tile loop. I don't want that, because a badly damaged snapshot could produce one line for every place on the grid, and the joint losses would still be reported separately with nothing connecting them. Collecting the losses during both passes and writing one line at the end keeps the whole story together. It has to come after the joint pass, since the number of joints without a partner isn't known before then.

I also considered making "Cell is null!" more detailed. The comment in `Log.h` says that the game's fixed failure texts are part of its behaviour and that tests read them back, so I leave both existing error texts exactly as they are and add a separate line. Its level is a warning, because the restore carries on and yields a playable board.

The collecting goes into a small class in an anonymous namespace, `RestoreLosses`. It needs no declaration in the board's header and no state on the board, as it lives for one call. Returning the losses to the caller would change a public signature for something that no caller asks for today. The class needs `<string>` for building the text, so I include that header directly.

The line needs a bound on its length. I name the first four lost tiles in scan order, which runs along the bottom row first, and give the remainder as a number. With five values of 99 at x 0 to 4 in row 0, the text starts with "Tiles not restored: 5", names x=0 to x=3 and closes with "and 1 more". With exactly four lost tiles each is named and no remainder is written, because the comparison is a strict greater-than on the same constant in both places.

The joint count needs care so that it doesn't overstate. A joint is saved on both of its tiles, but the joint pass skips places without a tile, so a joint between a restored tile and a skipped one is met once, from the restored side. A joint between two skipped tiles is not met at all, which suits the wording: it counts links that restored tiles lost. I don't count the "There is already such connection!" branch, because a tile does exist on the other side there.

A dropped joint alone does not trigger the warning. With no tile lost, "Cell is null!" already describes that case, and a second line would add noise to logs that tests may inspect. Once a tile is lost, the count includes every flag that found no tile, even a stray one, so the text says "left without a partner" and does not claim that the lost tile caused it. Snapshots taken from a live board should never reach the warning, because their values come from tiles that the board itself holds.

A test should restore the two-tile example inside a `LogCapture`, and check the exact warning, the surviving 3 and the single "Cell is null!". A second case should use five bad values to pin the remainder, and a third a negative value. A last one should restore a clean snapshot with empty places and a snapshot with only a stray joint, and expect no such warning from either.

@@ -5,11 +5,51 @@
  * the same on both sides.
  */
 #include <cmath>
+#include <string>
 
 #include "board/Board.h"
 #include "engine/Log.h"
 
 namespace tilerise {
+
+namespace {
+
+// What one restore had to leave out, gathered during both passes and told in a single line.
+class RestoreLosses {
+  public:
+    void AddTile(engine::Vec2i coors, int value) {
+        ++tiles_;
+        // A damaged snapshot can lose a whole grid; the places beyond the first few are only
+        // counted, so the line stays short.
+        if (tiles_ > MaxNamedTiles) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += "value " + std::to_string(value) + " at x=" + std::to_string(coors.x) +
+                  " y=" + std::to_string(coors.y);
+    }
+
+    // A restored tile had a joint toward a place with no tile.
+    void AddJoint() { ++joints_; }
+
+    // Silent while no tile was lost: a stray joint flag alone already has its own error line.
+    void Report() const {
+        if (tiles_ == 0) return;
+        std::string text = "Tiles not restored: " + std::to_string(tiles_) + " (" + named_;
+        if (tiles_ > MaxNamedTiles)
+            text += " and " + std::to_string(tiles_ - MaxNamedTiles) + " more";
+        text += ")";
+        if (joints_ > 0) text += "; joints left without a partner: " + std::to_string(joints_);
+        engine::Log::Warning(text);
+    }
+
+  private:
+    static constexpr int MaxNamedTiles = 4;
+
+    int tiles_ = 0;
+    int joints_ = 0;
+    std::string named_;
+};
+
+}  // namespace
 
 Board::GameState Board::CreateStateFromCurrent() const {
     GameState state;
@@ -55,14 +95,19 @@
     // the current grid afterwards.
     GameState state = source;
     FitCellsToGrid(state, gridWidth, gridHeight);
+    RestoreLosses losses;
     auto entry = [&](int x, int y) -> const GameState::CellState& {
         return state.Cells[static_cast<std::size_t>(GameState::IndexOf(x, y, gridWidth))];
     };
     for (int y = 0; y < gridHeight; ++y)
         for (int x = 0; x < gridWidth; ++x) {
             const int value = entry(x, y).Value;
-            // A value beyond the top tile has no place on the board.
-            if (value > 0 && value <= Cell::MaxTileValue) CreateTileAt({x, y}, value);
+            // A value beyond the top tile or below zero has no place on the board. Zero is an
+            // empty place, so nothing is lost there.
+            if (value > 0 && value <= Cell::MaxTileValue)
+                CreateTileAt({x, y}, value);
+            else if (value != 0)
+                losses.AddTile({x, y}, value);
         }
 
     // Joints need a second pass, since a link stores pointers and the right and upper neighbours
@@ -83,6 +128,7 @@
                 // was rejected above. That joint is dropped and the rest go on.
                 if (!other) {
                     engine::Log::Error("Cell is null!");
+                    losses.AddJoint();
                     continue;
                 }
                 const Direction back = Cell::Joints::ReverseDirection(dir);
@@ -100,6 +146,8 @@
             }
         }
     }
+    // Only now is the number of joints without a partner known.
+    losses.Report();
 }
 
 }  // namespace tilerise
